A feature whose x coordinates are all NaN is recorded without geometry, yet its vertices stay in the coordinate array and shift every later feature. One whose y coordinates are all NaN counts as geometry with inverted bounds. Both should count as having no geometry and leave nothing behind.

EndFeature decides whether a feature has geometry from box_.left <= box_.right alone. BeginFeature starts the box inverted with infinite sides, and a NaN coordinate moves none of them, because std::min and std::max keep their first argument when the second is NaN. A feature whose x values are all NaN therefore has vertices in g_.xy but gets has == false. Rollback then cuts partStart and partIsHole back to the feature's first part and leaves g_.xy as it is. Since partStart holds running vertex counts, the next part starts at the old count, while its coordinates land after the leftovers.

Take a first feature with the single vertex (NaN, NaN) and a second with (3, 4). Today xy ends as NaN, NaN, 3, 4 and partStart as 0, 1, so the second feature's part covers the NaN vertex instead of (3, 4). Once Rollback also shrinks xy, the array holds just 3, 4 and the same partStart is correct. The y axis fails differently: a lone vertex (5, NaN) passes the left/right test, and a layer with bounds stores left and right 5, top minus infinity and bottom plus infinity. FeatureGeometry promises bottom <= top, so I test that pair as well, and this feature gets flag 0 and a default Rectangle.

pointsBefore_ already holds the vertex count from the start of the feature, so Rollback can resize xy to twice that value without new state. I considered counting the leftover vertices in partStart instead, but that would keep coordinates no part owns. Filtering NaN vertices as they arrive would change features that are only partly NaN, which I want to leave alone: (1, NaN) followed by (NaN, 2) still yields a box on both axes and keeps both vertices.

For a feature that added no vertices, the resize does nothing. The visible difference for callers is that a feature with only NaN y values, including a single point in a layer without bounds, is now flagged as having no geometry. A test should append an all-NaN feature before a normal one, through both Append and AddPart, and check that the second feature's first point is its own. It should also check the flag and bounds for (5, NaN).

@@ -16,15 +16,18 @@
 namespace mapreaders {
 
 void GeometryAppender::BeginFeature() {
-    // The box starts inverted with infinite sides, so the first vertex sets all four sides, and
-    // left <= right later tells whether any vertex came.
+    // The box starts inverted with infinite sides, so the first x sets left and right and the
+    // first y sets bottom and top. A NaN coordinate moves no side (std::min and std::max keep
+    // their first argument then), so a pair still inverted at the end tells that its axis got no
+    // usable coordinate.
     box_ = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     pointsBefore_ = g_.PointCount();
 }
 
 void GeometryAppender::EndFeature() {
-    const bool has = box_.left <= box_.right;
+    // Both axes count: with only one of them set, the bounds would be inverted on the other.
+    const bool has = box_.left <= box_.right && box_.bottom <= box_.top;
     // A point layer skips bounds while each feature has exactly one vertex; the first feature with
     // another count turns them on and fills them in for the earlier features.
     if (!keepBounds_ && has && g_.PointCount() - pointsBefore_ != 1)
@@ -35,7 +38,8 @@
     // This entry is where the next feature's parts begin, so featurePartStart holds one entry more
     // than there are features.
     g_.featurePartStart.push_back(static_cast<uint32_t>(g_.PartCount()));
-    // A part that got no vertex (an empty point set) is dropped again.
+    // Whatever a feature without geometry added is dropped again: a part that got no vertex (an
+    // empty point set), or parts whose coordinates are all NaN on an axis.
     if (!has)
         Rollback();
 }
@@ -96,6 +100,9 @@
     const uint32_t firstPart = g_.featurePartStart[g_.featurePartStart.size() - 2];
     g_.partStart.resize(firstPart + 1);
     g_.partIsHole.resize(firstPart);
+    // Vertices can have come too, all NaN on an axis. They must go with their parts: partStart
+    // counts vertices from the start of xy, so leftovers would shift every later feature.
+    g_.xy.resize(2 * pointsBefore_);
     // The feature then ends where it began and owns no parts.
     g_.featurePartStart.back() = firstPart;
 }
